The tests for where an unquoted program name ends leave part of the documented rule unpinned. They do not say which program wins when both a shorter and a longer name exist on disk, that an argument naming an existing file stays an argument, or that ".exe" is only tried for names without an extension. Please cover these cases, because a mistake there would hand an uninstall entry or a shortcut the wrong arguments without any test failing.

`ArgumentsAfterProgramName` has an overload that takes an `is_file` predicate. Its documented rule is that an unquoted program name ends at the first blank where the text before it names a file, with ".exe" added when that text has no extension. If no such blank exists, the name ends at the first blank. The rule combines a search order, an extension test and a fallback, and each of them can go wrong separately.

The check just before the library path test passes a program path with a blank and no arguments, and expects an empty string. That is useful, but it cannot reveal a wrong choice between two candidates. An implementation that preferred the longest matching name would also return an empty string there. To tell the two apart, the fake disk has to hold both a shorter and a longer name.

With `C:\Tools\un.exe` and `C:\Tools\un install.exe` on the disk, the line `C:\Tools\un install /S` must give `install /S`, because the text before the first blank already names a file once ".exe" is added. A longest-first search would give `/S` instead. On the same disk, the quoted form `"C:\Tools\un install" /S` must give `/S`, since a quoted name ends at its quote. Putting both checks side by side shows that the quotes alone make the difference.

Arguments need two cases. In the first, the program is found and the argument `C:\Data\a b.txt` also exists, so the result must be that whole argument, including its blank. In the second, `D:\Setup.exe` is not on the disk but the argument is, so the fallback to the first blank has to apply. The argument's own existence must not extend the program name. For the extension, a disk with `un install.com` gives `/S` for `C:\Tools\un install.com /S`. A disk that only has `un install.com.exe` gives `install.com /S`, because ".exe" is not tried for a name that already has an extension, and the fallback takes over.

Each case needs a different set of files, so a predicate with hard-coded path comparisons would have to be written again every time. A small `DiskWith` helper that takes a `std::set<std::string>` and returns a lambda keeps the files next to the expectation they explain. The lambda captures the set by value, so it stays valid when the set was built from a temporary braced list. The overload accepts it directly through its `std::function` parameter. The only new include this needs is `<set>`.

I check returned arguments rather than the exact sequence of predicate calls, because the contract promises the result and not how many questions are asked. I also leave out tabs and extensionless files on disk, since the documented rule does not settle them clearly enough to pin. These tests describe behaviour the function is already documented to have, so the function itself needs no change, and the library path checks that follow are not affected.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 using rvx::win32::ArgumentsAfterProgramName;
 using rvx::win32::IsAbsoluteWindowsPath;
+
+namespace {
+
+// A disk that holds just these files, to be asked whether a path names one of them.
+auto DiskWith(const std::set<std::string>& files) {
+    return [files](const std::string& path) { return files.count(path) != 0; };
+}
+
+}  // namespace
 
 TEST(Win32TextRules, ArgumentsFollowTheProgramNameQuotedOrNot) {
     EXPECT_EQ(ArgumentsAfterProgramName("D:\\Rovexa.exe /E /DEBUG"), "/E /DEBUG");
@@ -39,6 +49,27 @@
     EXPECT_EQ(ArgumentsAfterProgramName("C:\\Program Files\\Demo\\Dismara.exe", files), "");
 }
 
+// Where both a shorter and a longer name stand for a file, the shorter one is the program.
+TEST(Win32TextRules, TheShortestNameOfAFileIsTheProgram) {
+    const auto files = DiskWith({"C:\\Tools\\un.exe", "C:\\Tools\\un install.exe"});
+    EXPECT_EQ(ArgumentsAfterProgramName("C:\\Tools\\un install /S", files), "install /S");
+    // Quotes pick the longer one.
+    EXPECT_EQ(ArgumentsAfterProgramName("\"C:\\Tools\\un install\" /S", files), "/S");
+}
+
+TEST(Win32TextRules, ArgumentsThatNameFilesStayArguments) {
+    const auto files = DiskWith({"C:\\Tools\\un install.exe", "C:\\Data\\a b.txt"});
+    EXPECT_EQ(ArgumentsAfterProgramName("C:\\Tools\\un install C:\\Data\\a b.txt", files), "C:\\Data\\a b.txt");
+    // The program is not found, the argument is: the first blank still ends the name.
+    EXPECT_EQ(ArgumentsAfterProgramName("D:\\Setup.exe C:\\Data\\a b.txt", files), "C:\\Data\\a b.txt");
+}
+
+TEST(Win32TextRules, ExeIsAddedOnlyToNamesWithoutAnExtension) {
+    const std::string line = "C:\\Tools\\un install.com /S";
+    EXPECT_EQ(ArgumentsAfterProgramName(line, DiskWith({"C:\\Tools\\un install.com"})), "/S");
+    EXPECT_EQ(ArgumentsAfterProgramName(line, DiskWith({"C:\\Tools\\un install.com.exe"})), "install.com /S");
+}
+
 TEST(Win32TextRules, LibrariesOnlyFromFullPaths) {
     EXPECT_TRUE(IsAbsoluteWindowsPath("C:\\Setup\\rovexeng.dll"));
     EXPECT_TRUE(IsAbsoluteWindowsPath("d:/setup/rovexeng.dll"));
